The strict integer reader and the strict floating reader each carry their own copy of the code that handles a leading plus or minus. That rule should be stated once, so the two readers cannot drift apart on signs. Parsing results must stay exactly as they are.

strictInteger and strictFloating contain the same five lines: negative starts as false, the first byte is compared with '+' and '-', negative is set when the byte is '-', and begin moves forward by one. Nothing in the block depends on T or on what follows. Because the rule exists twice, a later change to one copy could easily miss the other, and then asInt32 and asDouble would disagree about which signs they accept.

I want a small helper beside isAsciiDigit that takes begin by reference, steps over at most one sign and returns whether that sign was a minus. Each reader then initialises negative from it, and negative can become const. I considered sharing more of the opening, including the conversion to bytes. However, begin and end point into the string held by bytes, so a shared function would have to return that string together with the pointers and keep it alive. That is more machinery than the duplication justifies.

The helper reads *begin without knowing end, so its comment has to say that the text must not be empty. Both present blocks already dereference begin without comparing it with end, so the requirement is not new. The checks after the sign stay in the readers, because they differ: the integer reader requires an ASCII digit next, while the floating reader goes on to look for a hexadecimal prefix.

For "-5", the present integer code sets negative to true and leaves begin at '5', and the helper does the same. For "+-5", both versions skip only the plus, and the digit test then refuses the remaining '-'. For "-.5", the floating reader continues at '.' with negative true in both versions. The existing tests already read "+42" as 42 through intValue and expect 0 from uint64Value for "-5". A doubled sign such as "+-5" is the case most worth pinning down for both readers, since it shows that only one sign is taken.

@@ -38,6 +38,16 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps over one leading sign, if there is any, and tells whether it was a minus. The text must
+// not be empty.
+bool takeSign(const char*& begin) {
+    const bool negative = *begin == '-';
+    if (negative || *begin == '+') {
+        ++begin;
+    }
+    return negative;
+}
+
 template <typename T>
 std::optional<T> strictInteger(const QString& text) {
     const auto bytes = asciiBytes(text);
@@ -46,11 +56,7 @@
     }
     const char* begin = bytes->data();
     const char* end = begin + bytes->size();
-    bool negative = false;
-    if (*begin == '+' || *begin == '-') {
-        negative = *begin == '-';
-        ++begin;
-    }
+    const bool negative = takeSign(begin);
     if (begin == end || !isAsciiDigit(*begin)) {
         return std::nullopt;
     }
@@ -151,11 +157,7 @@
     }
     const char* begin = bytes->data();
     const char* end = begin + bytes->size();
-    bool negative = false;
-    if (*begin == '+' || *begin == '-') {
-        negative = *begin == '-';
-        ++begin;
-    }
+    const bool negative = takeSign(begin);
     bool hexadecimal = false;
     // from_chars wants hexadecimal digits without their prefix. "0x" alone is too short to count
     // as one; it is read as 0 with the x left over, and refused.
